When a RAM image fails the warm-start check, image_fault names only a broad group such as "programs", "screens", "settings" or "stored reals". Each of those covers many separate structures, so someone reading the diagnostic still has to examine the bytes by hand. We want the text to name the structure that is wrong: which matrix, which setting, which saved cursor, which set of variables, offsets as opposed to text. Programs that run into the statistics points should be told apart from disordered offsets. The same images must be accepted and rejected as today; only the fault texts change.

image_fault runs a handful of group checks and turns each failure into one fixed phrase. The checks themselves return bool, so by the time a failure reaches image_fault, the knowledge of which condition failed is gone. screens_valid is the clearest case: it tests two context bytes, three cursors, two text shadows, the character under the cursor, two entry lengths, the nesting depth and the menu state, and every one of those failures comes out as "screens".

That matters because the text exists only for diagnosis. The calculator fuzzer passes it to its failure report, and a headless session test fetches it for a saved file. In both places the useful question is which bytes to look at. "stored reals" covers the range variables, the letters, three matrices, Ans, the statistics results, the random seeds and the statistics points, which is a large share of the image.

Some of the present phrases also point in the wrong direction. Take an image that is sound except that Xres holds 9. small_integer is called with kMaxXres, which is 8, so it returns -1, the test for a value below 1 succeeds, and reals_valid returns false. The reported fault is "stored reals", although every digit of every real is decimal. With the new code the same image gives "Xres", which says exactly what to inspect.

The direct cure is to let each group check return what image_fault returns already: a const char* that names the failed structure, or nullptr when the group is sound. The names are string literals, so the pointers stay valid for the whole run and there is no buffer to own. I prefer this to an enum of fault codes, because that would need a second table to turn codes into text, and the public interface deals in text anyway.

I also considered putting the offset of the bad byte, or the letter of the bad variable, into the message. That needs formatted text, and with a const char* result it means a static buffer that the next call overwrites. Naming the structure is enough to find the place, so I keep to fixed phrases. The small predicates, such as cursor_valid, glyphs_valid and tokens_valid, can stay bool, because their caller knows which structure it asked about.

The plain runs of reals are better as data than as a chain of conditions. Each entry of kRealRuns holds a first offset, a count and a fault name, and one loop checks them all. The old expression kGraphScales covers everything from kPixelScaleX to kLastGraphXScale, which is five consecutive reals. I split it into the two pixel scales, the two zoom factors and the last graph's scale, so the same five reals are still checked but under three names. The ten-byte kLastGraphXSpan is not a stored real and has more digits, so it keeps its own digits_decimal call.

The program offsets need more care. offsets_in_order currently receives stats_bottom as its limit, so one failure means either that the table is disordered or that the last program reaches into the statistics points. Those are different faults, and in the second one the wrong value may well be Dim{x}. I pass kProgramAreaEnd as the limit first and then compare kProgramEndWord with stats_bottom separately.

An example shows the difference. With Dim{x} equal to 10 and 16 bytes per point, stats_bottom is 0x1CA7 minus 160, which is 0x1C07. If the offsets are in order and the last word is 0x1C10, the present code rejects the image as "programs". The new code accepts the table itself, because 0x1C10 is below 0x1CA7, then finds 0x1C10 above 0x1C07 and reports "program text over statistics points".

Splitting the limit this way cannot change the verdict. A negative point count has already been rejected, so stats_bottom is never above kProgramAreaEnd. Passing the looser limit and then the stricter one is therefore the same condition as passing the stricter one alone. The calculation of top that follows still sees only images whose last offset is at or below stats_bottom.

The rest is a matter of inverting conditions exactly. The decimals byte is good when it is at most kMaxFixDecimals or equals kDecimalsFloat, so it is bad when it is above the first and different from the second. For Ans, the conditional expression that chooses between a real and a matrix becomes an if and else, so the two forms get the names "Ans value" and "Ans elements". A closed menu must still end screens_fault early with success, which now means returning nullptr where it returned true.

That last point is the main trap of this conversion. In a function returning const char*, a forgotten return false may be rejected by the compiler or may turn into a null pointer, depending on the compiler and its language mode, and a null pointer would mean sound. I therefore convert every return in these functions, so that a failure always returns a literal and success always returns nullptr.

The order of the groups has to survive. The open-item check reads the edit pointers, and reals_fault walks the statistics points by the count that programs_fault has accepted. Matrix elements are walked by dimensions that image_fault tests before anything else. I put the seven groups in kChecks in today's order, with a comment that explains the dependency, and image_fault loops over it. The matrix dimensions stay in image_fault ahead of that loop and take their names from a small array indexed by matrix.

Callers notice only the wording. The broad phrases "matrix dimensions", "settings", "programs", "functions", "screens" and "stored reals" no longer occur, while "Ans dimensions", "edit pointers" and "parse pointers" remain for the narrower faults they describe. The saved home descriptor and a parse start after its end get phrases of their own. The callers I know of either print the text or compare it with nullptr, but it still has to be checked that no test compares one of the old phrases.

A test should start from a reset image, damage one structure at a time and expect its phrase: a digit nibble of 0xA in a letter variable, a column of 16 in the overlay's saved cursor, a zero row count in [B], Xres of 9, and the program and statistics overlap from above. It should also put a bad menu submenu count in an image whose context is not the menu and expect nullptr, since that early exit is easy to break. The existing accept and reject cases already guard the verdict and should pass unchanged.

@@ -26,6 +26,12 @@
 constexpr int kMenuMaxSubmenus = (ram::kResultArea - ram::kMenuCopies) / ram::kMenuCopySize;
 constexpr int kHomeSavedCursor = ram::kHomeSavedShadow + ram::kTextRows * ram::kTextCols;
 
+// Fault names that differ only in the matrix, in the order of ram::matrix_record.
+constexpr const char* kMatrixDimFaults[ram::kMatrixCount] = {"[A] dimensions", "[B] dimensions",
+                                                             "[C] dimensions"};
+constexpr const char* kMatrixElementFaults[ram::kMatrixCount] = {"[A] elements", "[B] elements",
+                                                                 "[C] elements"};
+
 class Image {
  public:
   explicit Image(const uint8_t* bytes) : b_(bytes) {}
@@ -172,90 +178,119 @@
   return true;
 }
 
-bool settings_valid(const Image& m) {
+// Each function below whose name ends in _fault checks one group of structures and returns the
+// name of the first one that fails, in a few words, or nullptr when the group is sound.
+const char* settings_fault(const Image& m) {
   int decimals = m.byte(ram::kDecimals), notation = m.byte(ram::kNotation);
-  return (decimals <= kMaxFixDecimals || decimals == kDecimalsFloat) &&
-         (notation == kNotationNormal || notation == kNotationSci || notation == kNotationEng) &&
-         m.byte(ram::kStatModel) <= kLastStatModel;
+  if (decimals > kMaxFixDecimals && decimals != kDecimalsFloat) return "decimals setting";
+  if (notation != kNotationNormal && notation != kNotationSci && notation != kNotationEng)
+    return "notation setting";
+  if (m.byte(ram::kStatModel) > kLastStatModel) return "statistics model";
+  return nullptr;
 }
 
 // Dim{x}, or -1 when it is not a possible number of points.
 int stat_points(const Image& m) { return small_integer(m, ram::kDimX, kMaxStatPoints); }
 
-bool programs_valid(const Image& m) {
+const char* programs_fault(const Image& m) {
   int points = stat_points(m);
-  if (points < 0) return false;
+  if (points < 0) return "statistics point count";
   int stats_bottom = ram::kProgramAreaEnd - ram::kStatPointSize * points;
   if (!offsets_in_order(m, ram::kProgramOffsets, ram::kProgramSlots + 1, ram::kProgramArea,
-                        stats_bottom))
-    return false;
+                        ram::kProgramAreaEnd))
+    return "program offsets";
+  // The points grow down towards the programs; either side may be the wrong one.
+  if (m.word(ram::kProgramEndWord) > stats_bottom) return "program text over statistics points";
   // While a program is open the area's top word limits it; otherwise the word is work space.
   int top = m.word(ram::kProgramAreaTop);
   if (top < ram::kProgramArea || top > stats_bottom) top = ram::kProgramArea;
   Gap gap;
-  if (!open_item_valid(m, kProgramItems, top, &gap)) return false;
-  return tokens_valid(m, ram::kProgramArea, m.word(ram::kProgramEndWord), gap) &&
-         tokens_valid(m, ram::kProgramNames, ram::kProgramNames + ram::kProgramSlots * ram::kProgramNameSize);
-}
-
-bool functions_valid(const Image& m) {
+  if (!open_item_valid(m, kProgramItems, top, &gap)) return "open program";
+  if (!tokens_valid(m, ram::kProgramArea, m.word(ram::kProgramEndWord), gap)) return "program text";
+  if (!tokens_valid(m, ram::kProgramNames,
+                    ram::kProgramNames + ram::kProgramSlots * ram::kProgramNameSize))
+    return "program names";
+  return nullptr;
+}
+
+const char* functions_fault(const Image& m) {
   if (!offsets_in_order(m, ram::kFunctionOffsets, ram::kFunctionCount + 1, ram::kFunctionArea,
                         ram::kFunctionAreaEnd))
-    return false;
+    return "function offsets";
   Gap gap;
-  if (!open_item_valid(m, kFunctionItems, ram::kFunctionAreaEnd, &gap)) return false;
-  return tokens_valid(m, ram::kFunctionArea, m.word(ram::kFunctionEndWord), gap);
-}
-
-bool reals_valid(const Image& m) {
-  constexpr int kGraphScales = (ram::kLastGraphXScale - ram::kPixelScaleX) / ram::kRealSize + 1;
-  if (!reals_decimal(m, ram::kPixelScaleX4, 2) || !reals_decimal(m, ram::kRangeVars, ram::kRangeVarCount) ||
-      !reals_decimal(m, ram::kPixelScaleX, kGraphScales) ||
-      !digits_decimal(m, ram::kLastGraphXSpan, kWorkValueDigits) ||
-      !reals_decimal(m, ram::kLetterVars, ram::kLetterVarCount) ||
-      !reals_decimal(m, ram::kStatResults, ram::kStatResultCount) || !reals_decimal(m, ram::kRandSeed1, 2))
-    return false;
+  if (!open_item_valid(m, kFunctionItems, ram::kFunctionAreaEnd, &gap)) return "open function";
+  if (!tokens_valid(m, ram::kFunctionArea, m.word(ram::kFunctionEndWord), gap))
+    return "function text";
+  return nullptr;
+}
+
+// Consecutive stored reals that share one fault name.
+struct RealRun {
+  int first;
+  int count;
+  const char* fault;
+};
+constexpr RealRun kRealRuns[] = {
+    {ram::kPixelScaleX4, 2, "four-digit pixel scales"},
+    {ram::kRangeVars, ram::kRangeVarCount, "range variables"},
+    {ram::kPixelScaleX, 2, "pixel scales"},
+    {ram::kXFact, 2, "zoom factors"},
+    {ram::kLastGraphXScale, 1, "last graph's x scale"},
+    {ram::kLetterVars, ram::kLetterVarCount, "letter variables"},
+    {ram::kStatResults, ram::kStatResultCount, "statistics results"},
+    {ram::kRandSeed1, 2, "random seeds"},
+};
+
+const char* reals_fault(const Image& m) {
+  for (const RealRun& run : kRealRuns)
+    if (!reals_decimal(m, run.first, run.count)) return run.fault;
+  if (!digits_decimal(m, ram::kLastGraphXSpan, kWorkValueDigits)) return "last graph's x span";
   // Xres is the plotting step in pixels.
-  if (small_integer(m, ram::kXres, kMaxXres) < 1) return false;
+  if (small_integer(m, ram::kXres, kMaxXres) < 1) return "Xres";
   for (int k = 0; k < ram::kMatrixCount; ++k)
-    if (!matrix_elements_decimal(m, ram::matrix_record(k))) return false;
-  if (m.byte(ram::kAns + ram::kMatrixRows) == 0 ? !reals_decimal(m, ram::kAnsReal, 1)
-                                                : !matrix_elements_decimal(m, ram::kAns))
-    return false;
+    if (!matrix_elements_decimal(m, ram::matrix_record(k))) return kMatrixElementFaults[k];
+  if (m.byte(ram::kAns + ram::kMatrixRows) == 0) {
+    if (!reals_decimal(m, ram::kAnsReal, 1)) return "Ans value";
+  } else if (!matrix_elements_decimal(m, ram::kAns)) {
+    return "Ans elements";
+  }
   for (int i = 1; i <= stat_points(m); ++i)
-    if (!reals_decimal(m, ram::stat_point_x(i), 2)) return false;
-  return true;
-}
-
-bool screens_valid(const Image& m) {
-  if (m.byte(ram::kContext) > kLastContext || m.byte(ram::kPrevContext) > kLastContext) return false;
-  if (!cursor_valid(m, ram::kCursorRow) || !cursor_valid(m, ram::kOverlaySavedCursor) ||
-      !cursor_valid(m, kHomeSavedCursor))
-    return false;
-  if (!glyphs_valid(m, ram::kTextShadow, ram::kTextRows * ram::kTextCols) ||
-      !glyphs_valid(m, ram::kHomeSavedShadow, ram::kTextRows * ram::kTextCols) ||
-      !glyphs_valid(m, ram::kCharUnderCursor, 1))
-    return false;
-  if (m.byte(ram::kLastEntry) > kLastEntryMax || m.byte(ram::kInputEntryLength) > kLastEntryMax)
-    return false;
-  if (m.byte(ram::kProgramNesting) > ram::kMaxProgramNesting) return false;
+    if (!reals_decimal(m, ram::stat_point_x(i), 2)) return "statistics points";
+  return nullptr;
+}
+
+const char* screens_fault(const Image& m) {
+  if (m.byte(ram::kContext) > kLastContext) return "context";
+  if (m.byte(ram::kPrevContext) > kLastContext) return "previous context";
+  if (!cursor_valid(m, ram::kCursorRow)) return "cursor";
+  if (!cursor_valid(m, ram::kOverlaySavedCursor)) return "cursor saved by an overlay";
+  if (!cursor_valid(m, kHomeSavedCursor)) return "saved home cursor";
+  if (!glyphs_valid(m, ram::kTextShadow, ram::kTextRows * ram::kTextCols)) return "text shadow";
+  if (!glyphs_valid(m, ram::kHomeSavedShadow, ram::kTextRows * ram::kTextCols))
+    return "saved home text shadow";
+  if (!glyphs_valid(m, ram::kCharUnderCursor, 1)) return "character under the cursor";
+  if (m.byte(ram::kLastEntry) > kLastEntryMax) return "last entry length";
+  if (m.byte(ram::kInputEntryLength) > kLastEntryMax) return "input entry length";
+  if (m.byte(ram::kProgramNesting) > ram::kMaxProgramNesting) return "program nesting";
   // The menu state means something only while a menu is open: a closed menu leaves its bytes
   // to the histogram's work values that share them. The open menu's submenu copy is addressed
   // through a pointer word.
-  if (m.byte(ram::kContext) != kMenuContext) return true;
+  if (m.byte(ram::kContext) != kMenuContext) return nullptr;
   int copy = m.word(ram::kMenuSubmenuCopy);
   if (copy != 0 && (copy < ram::kMenuCopies || copy + ram::kMenuCopySize > ram::kResultArea))
-    return false;
-  if (m.byte(ram::kMenuSubmenuCount) > kMenuMaxSubmenus || m.byte(ram::kMenuSubmenu) >= kMenuMaxSubmenus)
-    return false;
-  return true;
-}
-
-bool edit_pointers_valid(const Image& m) {
+    return "submenu copy address";
+  if (m.byte(ram::kMenuSubmenuCount) > kMenuMaxSubmenus) return "submenu count";
+  if (m.byte(ram::kMenuSubmenu) >= kMenuMaxSubmenus) return "current submenu";
+  return nullptr;
+}
+
+const char* edit_pointers_fault(const Image& m) {
   const int edit[] = {ram::kEditStart, ram::kEditCursor, ram::kEditGapEnd, ram::kEditEnd};
   const int home[] = {ram::kHomeSavedEdit, ram::kHomeSavedEdit + 2, ram::kHomeSavedEdit + 4,
                       ram::kHomeSavedEdit + 6};
-  return pointers_ordered(m, edit, 4) && pointers_ordered(m, home, 4);
+  if (!pointers_ordered(m, edit, 4)) return "edit pointers";
+  if (!pointers_ordered(m, home, 4)) return "saved home edit pointers";
+  return nullptr;
 }
 
 // The parse state as every end of an evaluation leaves it (see forget_parse_position): three
@@ -263,26 +298,30 @@
 // and the bounds beside it mean nothing; with a non-zero one the start is not after the end.
 // Outside an evaluation the pointer is only compared with areas and bounds (go-to), never read
 // through, so its place inside the bounds is not required.
-bool parse_state_valid(const Image& m) {
+const char* parse_state_fault(const Image& m) {
   int start = m.word(ram::kParseStart), ptr = m.word(ram::kParsePtr), end = m.word(ram::kParseEnd);
-  if (start > ram::kImageSize || ptr > ram::kImageSize || end > ram::kImageSize) return false;
-  return ptr == 0 || start <= end;
-}
+  if (start > ram::kImageSize || ptr > ram::kImageSize || end > ram::kImageSize)
+    return "parse pointers";
+  if (ptr != 0 && start > end) return "parse bounds out of order";
+  return nullptr;
+}
+
+// The groups in the order they run, after the matrix dimensions. The order matters: an open
+// program or function is read through the edit pointers, and reals_fault walks as many
+// statistics points as programs_fault has accepted.
+using Check = const char* (*)(const Image&);
+constexpr Check kChecks[] = {settings_fault, edit_pointers_fault, programs_fault, functions_fault,
+                             screens_fault,  parse_state_fault,   reals_fault};
 
 }  // namespace
 
 const char* image_fault(const uint8_t* image) {
   Image m(image);
   for (int k = 0; k < ram::kMatrixCount; ++k)
-    if (!matrix_dims_valid(m, ram::matrix_record(k), false)) return "matrix dimensions";
+    if (!matrix_dims_valid(m, ram::matrix_record(k), false)) return kMatrixDimFaults[k];
   if (!matrix_dims_valid(m, ram::kAns, true)) return "Ans dimensions";
-  if (!settings_valid(m)) return "settings";
-  if (!edit_pointers_valid(m)) return "edit pointers";
-  if (!programs_valid(m)) return "programs";
-  if (!functions_valid(m)) return "functions";
-  if (!screens_valid(m)) return "screens";
-  if (!parse_state_valid(m)) return "parse pointers";
-  if (!reals_valid(m)) return "stored reals";
+  for (Check check : kChecks)
+    if (const char* fault = check(m)) return fault;
   return nullptr;
 }
 
